When a data-transfer check in the TLS tool tests fails, the report doesn't say why. If the link's receive ends with an error, or the peer closes early, the test only shows that the text differs or that no data came. The error the link reported is lost, and the tool's output is not printed. These failures should state what was expected, what arrived, the link's error if any, whether the peer ended the stream, and what the tool printed. A failed receive should also leave the remaining checks running. The resumption test's exit check should show the tool's output too.

Three tests read a line from the openssl tool through the link, and all three do it the same way. They declare a local `Mailbox<Bytes>`, call `receive` with a handler that pushes only the data, pop the result, then use `ASSERT_TRUE(data)` and `EXPECT_EQ` on the text. The handler's other two parameters, the end-of-stream flag and the `std::error_code`, are left unnamed and ignored. Those two say why the bytes are missing, so the cause is thrown away before any check runs.

This matters most on the dialing side. Under TLS 1.3 a host that refuses our certificate has already let our handshake finish, and the refusal arrives as the error of the link's first receive. The first receive in the dialer test is exactly the place where that error is dropped, so a certificate problem there looks like a text mismatch.

Take a receive that completes with no bytes and an error. At present the mailbox gets an empty `Bytes`, so `got.pop()` returns an optional that holds a value and `ASSERT_TRUE(data)` passes. `EXPECT_EQ` then compares an empty text with "from the tool\n" and fails, and the report contains nothing about the error. With the new check, the failure names the expected text, shows that the received text is empty, and adds the link's error message, followed by the tool's output.

A second case is a peer that stops early on the accepting side. The test asks for exactly 14 bytes, and a receive may complete with fewer only when the stream ended or failed. If only "from " arrives and then the stream ends, the present report shows the two texts and leaves me to guess the reason. The new one adds that the peer ended the stream. When all 14 bytes arrive, the text matches and the check passes as it does now.

I could name the two ignored parameters in each lambda and stream them into each `EXPECT_EQ`, but that means writing the same mailbox element type and the same message three times. Since the three places differ only in the link, the byte limits and the expected text, one function that returns `::testing::AssertionResult` fits better. It composes the message once, and each test still appends its own tool's output with `<<`, which is how the neighbouring `waitForOutput` checks already report.

The function keeps the comparison on the data alone. I don't want it to fail when the right bytes arrive together with an end of stream or an error, because today's checks accept that and tightening it is a separate question. The error and the flag are therefore only used to explain a mismatch. Both texts go through `::testing::PrintToString`, so a missing trailing newline or an unprintable byte can be seen in the report.

A receive that never completes needs its own wording, because then there is neither data nor an error to show. In that case the message says that the receive did not complete and which text was awaited. The tool's output matters most here, since the tool may have printed the reason it sent nothing.

That case also affects who owns the mailbox. The present handler captures the local `got` by reference, yet a receive that is still waiting when the test gives up completes later: closing the link ends it with `operation_canceled`. By then a failed `ASSERT_TRUE(data)` has already left the test function. If the handler shares ownership of the mailbox instead, a late completion has somewhere valid to go, and a plain failure can't turn into a confusing crash.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the three places. A mismatch is already non-fatal today, while a missing completion ends the test. Making both non-fatal lets the check for "ours" in the other direction run as well, and that tells me whether one direction is broken or the whole link. The cost is that a test that is already failing may wait up to five more seconds for that output. The byte limits stay at 1 and 100, 14 and 14, and 17 and 17, and the comment explaining why 14 is both minimum and maximum still holds.

The resumption test has a smaller gap of the same kind. After `closeInput` it waits five seconds for the tool to exit, and if that fails the report is bare, although the check just above it prints `client.output()`. A tool that hangs there has probably printed something useful, so that check should print it too. None of this needs a new test case: the existing checks exercise the matching path, and what they accept stays the same.

@@ -103,6 +103,44 @@
         return server;
     }
 };
+
+// What one receive gave: the bytes together with the link's error and whether the peer ended the
+// stream, so that a failed check can say why bytes are missing.
+struct Arrival {
+    Bytes data;
+    bool isComplete = false;
+    std::error_code error;
+};
+
+// Receives once from the link and compares the bytes with the expected text. Only the bytes decide;
+// the error and the end of the stream are there to explain a mismatch.
+::testing::AssertionResult arrives(TCPLink& link, std::size_t minimum, std::size_t maximum,
+                                   std::string_view expected) {
+    // The handler shares ownership of the mailbox: a receive that outlasts the wait below still
+    // completes later, at the latest when the link is closed.
+    auto got = std::make_shared<Mailbox<Arrival>>();
+    link.receive(minimum, maximum, [got](Bytes data, bool isComplete, std::error_code error) {
+        got->push(Arrival{std::move(data), isComplete, error});
+    });
+    const auto arrival = got->pop();
+    const std::string wanted = ::testing::PrintToString(std::string(expected));
+    if (!arrival) {
+        return ::testing::AssertionFailure() << "the receive did not complete; awaited " << wanted;
+    }
+    const std::string text(asText(arrival->data));
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << wanted << ", received " << ::testing::PrintToString(text);
+    if (arrival->error) {
+        failure << "; the link's error: " << arrival->error.message();
+    }
+    if (arrival->isComplete) {
+        failure << "; the peer ended the stream";
+    }
+    return failure;
+}
 
 // Gives the fingerprint a link should report for a certificate file, computed from the file and
 // not from the handshake under test. The path must name a readable certificate whose key has a
@@ -171,12 +209,7 @@
                 EXPECT_EQ(dialed.link->peerFingerprint(), serverKey);
                 // Bytes flow both ways, and the tool saw our certificate.
                 server->write("from the tool\n");
-                Mailbox<Bytes> got;
-                dialed.link->receive(1, 100,
-                                     [&](Bytes data, bool, std::error_code) { got.push(std::move(data)); });
-                auto data = got.pop();
-                ASSERT_TRUE(data);
-                EXPECT_EQ(asText(*data), "from the tool\n");
+                EXPECT_TRUE(arrives(*dialed.link, 1, 100, "from the tool\n")) << server->output();
                 dialed.link->send(Bytes{'o', 'u', 'r', 's', '\n'});
                 EXPECT_TRUE(server->waitForOutput("ours", 5s)) << server->output();
                 EXPECT_NE(server->output().find("CN = pravio test"), std::string::npos) << server->output();
@@ -273,14 +306,9 @@
                 ASSERT_TRUE(accepted->link) << accepted->error.message() << "\n" << client.output();
                 EXPECT_EQ(accepted->link->peerFingerprint(), fingerprintOfPEM(p256.certificate));
                 client.write("from the tool\n");
-                Mailbox<Bytes> got;
                 // 14 as both minimum and maximum asks for the whole line, its newline included,
                 // however the bytes are split on the way.
-                accepted->link->receive(
-                    14, 14, [&](Bytes data, bool, std::error_code) { got.push(std::move(data)); });
-                auto data = got.pop();
-                ASSERT_TRUE(data);
-                EXPECT_EQ(asText(*data), "from the tool\n");
+                EXPECT_TRUE(arrives(*accepted->link, 14, 14, "from the tool\n")) << client.output();
                 accepted->link->send(Bytes{'o', 'u', 'r', 's', '\n'});
                 EXPECT_TRUE(client.waitForOutput("ours", 5s)) << client.output();
                 break;
@@ -333,7 +361,7 @@
             EXPECT_TRUE(client.waitForOutput("ours", 5s)) << client.output();
         }
         client.closeInput();
-        EXPECT_TRUE(client.waitForExit(5s));
+        EXPECT_TRUE(client.waitForExit(5s)) << client.output();
         return client.output();
     };
     const std::string first = connect("-sess_out");
@@ -363,11 +391,7 @@
     // might still go out under the old ones.
     ASSERT_TRUE(server->waitForOutput("SSL_do_handshake -> 1", 5s)) << server->output();
     server->write("after the update\n");
-    Mailbox<Bytes> got;
-    dialed.link->receive(17, 17, [&](Bytes data, bool, std::error_code) { got.push(std::move(data)); });
-    auto data = got.pop();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(asText(*data), "after the update\n");
+    EXPECT_TRUE(arrives(*dialed.link, 17, 17, "after the update\n")) << server->output();
     // Sent after the peer asked us to renew our keys, so the tool can read it only if both ends
     // agree on the key our side now sends under.
     dialed.link->send(Bytes{'o', 'u', 'r', 's', '\n'});
